The test that checks how getFrame behaves when its buffer cannot be allocated is hard to follow. Its body is interrupted by two opposite preprocessor conditions, one for the ordinary build and one for the sanitizer build. The expected failure text is written out twice. The fake JNI objects are numbered slots of an int array, so a reader must remember which number is the class, the bits array, the receiver or the frame. Please make the test read as one straight sequence, state the text once and give the fake objects names, with the same checks in both builds.

The test does one simple thing: it calls the getFrame native while an allocation of 1 GiB must fail, then checks the result, the thrown text, standard error and three counters. The steps around that call obscure it. The body opens with a block compiled only without __SANITIZE_ADDRESS__ and later has a second block compiled only with it. To know what either build runs, I have to evaluate both conditions in my head and join the remaining pieces.

The two blocks belong together. Without the sanitizer, setrlimit caps RLIMIT_AS at 512 MiB, so a gigabyte cannot be had, and the captured text is compared as it is. With the sanitizer, no limit is set here, but its allocator prints a warning first, and that warning has to be cut off before the comparison. Each build therefore needs its own answer to two questions: how the allocation is made to fail, and what the allocator prints about it.

I put both answers behind two functions in the anonymous namespace, limitAllocations and eraseAllocatorWarning, defined once per build under a single condition. In the sanitizer build the first is empty and the second searches and erases. In the other build the first sets the limit and the second is empty. Both are called in either build, so neither build is left with an unused function. The test body then needs no preprocessor lines.

The assertions inside those blocks need care. ASSERT_EQ and ASSERT_NE return from the function that contains them, which today is the test itself. Once they sit in a helper, a failing getrlimit would only leave the helper, and the test would go on to call the native without the limit. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test as soon as the helper records a fatal failure. The only difference is one additional message from the wrapper when a helper fails.

The order of the steps also matters and stays as it is. The limit is set before FakeJni is constructed and before CaptureStderr, so a failed setup cannot leave a capture open. The warning is erased after GetCapturedStderr and before the first EXPECT_EQ.

Next is the failure text. The string "tarvo ext_tarvo_getFrame: cannot allocate 1073741824 bytes" appears once for jni.thrown and again inside the longer literal for err. The two must agree, because the test expects the same message in the exception and on standard error. I name it refusal and build the second expectation as "Throwing java exception\n" + refusal + "\n", which makes that relation explicit.

I considered computing the number from hugeLine with std::to_string, since 1 << 30 is 1073741824. I prefer the literal. It is the exact text a user would read, it can be searched for, and it does not repeat in the test the formatting that the test is meant to check. The sanitizer's 0x40000000 stays literal for the same reason. If hugeLine changes, the checks fail plainly and the two texts are easy to find.

The third awkward point is the array tag[4]. Slot 0 is the class, slot 1 is what GetObjectField returns, slot 2 is the receiver and slot 3 is the frame, and each use needs a reinterpret_cast from int*. Nothing in the declaration says which is which. A wrong index would still compile, because the cast accepts any slot as any JNI type.

In C++, jni.h declares the object types as pointers to small empty classes, and this struct already relies on that header's underscore names with JNINativeInterface_ and JNIEnv_. So FakeJni can hold a real _jclass, _jbyteArray and two _jobject members. Their addresses have the right types without a cast, and passing the frame where a jclass is wanted no longer compiles. A separate enum of slot numbers would supply names but keep all the casts. The receiver() and frame() accessors existed only to hide a cast, so the members replace them and the call takes &jni.receiver and &jni.frame.

Two details follow from that. Members that are empty objects still have distinct addresses, so the receiver and the frame remain different objects, as the two int slots were. The GetObjectField lambda now needs an explicit jobject return type, because &self->bits is a jbyteArray and a lambda deducing that type would not convert to the table's function pointer. The field IDs keep their casts, since jni.h leaves that type incomplete and no object of it can be made.

A concrete case is the sanitizer build with the captured text "WARNING: AddressSanitizer failed to allocate 0x40000000 bytes\n" followed by "Throwing java exception\n", the failure text and a newline. Today the block in the body finds the warning at position 0 and erases it, and the remainder equals the long literal. With the helper the same find and erase leave the same remainder, which equals the concatenation. If the warning is absent, at is npos and the test stops with err printed, in both forms. In the ordinary build the text starts at "Throwing java exception\n" and is compared untouched, so an unexpected line before it still fails the test.

No new case is needed, because the behaviour being pinned does not change. What must remain are the result of -1, both exact texts, and zero for frameCalls, regionWrites and intWrites. Both builds should be compiled and run, since each one compiles only its own pair of helpers and a mistake in the other pair would go unnoticed. The comment above FakeJni speaks of tags, so I reword it to describe empty objects told apart by their address.

@@ -23,9 +23,12 @@
 
 const std::int32_t hugeLine = 1 << 30;  // one row of 1 GiB
 int frameCalls = 0;
+// What the binding says, thrown and on standard error, when the buffer cannot be had.
+const std::string refusal = "tarvo ext_tarvo_getFrame: cannot allocate 1073741824 bytes";
 
-// A JNI environment whose objects are tags: one receiver, one frame object
-// with the fields bits (an array of the largest length) and msDayUtc.
+// A JNI environment whose objects are empty and told apart by address: one
+// class, one receiver, one frame object with the fields bits (an array of the
+// largest length) and msDayUtc.
 struct FakeJni {
     static FakeJni* self;
     JNINativeInterface_ table{};
@@ -33,20 +36,23 @@
     std::string thrown;
     int regionWrites = 0;
     int intWrites = 0;
-    int tag[4] = {};
+    _jclass anyClass{};
+    _jbyteArray bits{};
+    _jobject receiver{};
+    _jobject frame{};
 
     FakeJni()
     {
         self = this;
         env.functions = &table;
-        table.GetObjectClass = [](JNIEnv*, jobject) { return reinterpret_cast<jclass>(&self->tag[0]); };
+        table.GetObjectClass = [](JNIEnv*, jobject) { return &self->anyClass; };
         table.FindClass = [](JNIEnv*, const char* name) {
-            return std::strcmp(name, "Exception") == 0 ? reinterpret_cast<jclass>(&self->tag[0]) : nullptr;
+            return std::strcmp(name, "Exception") == 0 ? &self->anyClass : nullptr;
         };
         table.GetFieldID = [](JNIEnv*, jclass, const char* name, const char*) {
             return reinterpret_cast<jfieldID>(name[0] == 'b' ? 1 : name[0] == 'm' ? 2 : 3);
         };
-        table.GetObjectField = [](JNIEnv*, jobject, jfieldID) { return reinterpret_cast<jobject>(&self->tag[1]); };
+        table.GetObjectField = [](JNIEnv*, jobject, jfieldID) -> jobject { return &self->bits; };
         table.GetArrayLength = [](JNIEnv*, jarray) -> jsize { return 0x7fffffff; };
         table.GetIntField = [](JNIEnv*, jobject, jfieldID) -> jint { return 0; };
         table.SetIntField = [](JNIEnv*, jobject, jfieldID, jint) { ++self->intWrites; };
@@ -57,10 +63,35 @@
         };
         table.ExceptionClear = [](JNIEnv*) {};
     }
-    jobject receiver() { return reinterpret_cast<jobject>(&tag[2]); }
-    jobject frame() { return reinterpret_cast<jobject>(&tag[3]); }
 };
 FakeJni* FakeJni::self = nullptr;
+
+// How each build makes the gigabyte fail, and what its allocator says of it.
+#if defined(__SANITIZE_ADDRESS__)
+// The sanitizer's own allocation limit serves.
+void limitAllocations() {}
+
+// The sanitizer's allocator says first that it returns null.
+void eraseAllocatorWarning(std::string& err)
+{
+    const std::string warning = "WARNING: AddressSanitizer failed to allocate 0x40000000 bytes\n";
+    const std::size_t at = err.find(warning);
+    ASSERT_NE(std::string::npos, at) << err;
+    err.erase(0, at + warning.size());
+}
+#else
+// Room for the test program, none for a gigabyte more.
+void limitAllocations()
+{
+    rlimit limit{};
+    ASSERT_EQ(0, getrlimit(RLIMIT_AS, &limit));
+    limit.rlim_cur = rlim_t(512) << 20;
+    ASSERT_EQ(0, setrlimit(RLIMIT_AS, &limit));
+}
+
+// The ordinary allocator fails silently.
+void eraseAllocatorWarning(std::string&) {}
+#endif
 
 } // namespace
 
@@ -89,28 +120,16 @@
 
 TEST(JniFrameBuffer, FailedAllocationRaisesTheExceptionAndWritesNothing)
 {
-#if !defined(__SANITIZE_ADDRESS__)
-    // Room for the test program, none for a gigabyte more.
-    rlimit limit{};
-    ASSERT_EQ(0, getrlimit(RLIMIT_AS, &limit));
-    limit.rlim_cur = rlim_t(512) << 20;
-    ASSERT_EQ(0, setrlimit(RLIMIT_AS, &limit));
-#endif
+    ASSERT_NO_FATAL_FAILURE(limitAllocations());
     FakeJni jni;
     testing::internal::CaptureStderr();
-    const jint result = Java_dorvan_kelto_rovova_tarvo_TarvoInterface_ext_1tarvo_1getFrame(&jni.env, jni.receiver(),
-                                                                                           jni.frame());
+    const jint result = Java_dorvan_kelto_rovova_tarvo_TarvoInterface_ext_1tarvo_1getFrame(&jni.env, &jni.receiver,
+                                                                                           &jni.frame);
     std::string err = testing::internal::GetCapturedStderr();
-#if defined(__SANITIZE_ADDRESS__)
-    // The sanitizer's allocator says first that it returns null.
-    const std::string warning = "WARNING: AddressSanitizer failed to allocate 0x40000000 bytes\n";
-    const std::size_t at = err.find(warning);
-    ASSERT_NE(std::string::npos, at) << err;
-    err.erase(0, at + warning.size());
-#endif
+    ASSERT_NO_FATAL_FAILURE(eraseAllocatorWarning(err));
     EXPECT_EQ(-1, result);
-    EXPECT_EQ("tarvo ext_tarvo_getFrame: cannot allocate 1073741824 bytes", jni.thrown);
-    EXPECT_EQ("Throwing java exception\ntarvo ext_tarvo_getFrame: cannot allocate 1073741824 bytes\n", err);
+    EXPECT_EQ(refusal, jni.thrown);
+    EXPECT_EQ("Throwing java exception\n" + refusal + "\n", err);
     EXPECT_EQ(0, frameCalls);
     EXPECT_EQ(0, jni.regionWrites);
     EXPECT_EQ(0, jni.intWrites);
